The kernel span tests check only one of the two ways a fast path may apply a span: the pair of entries in a difference buffer. The other way, adding one broadcast share directly to the cells from a span's first column to its last, has no test. A fast path that relies on it has nothing confirming that it matches ApplyKernel. Please cover it for both parity forms of the standard and fine kernels, with positive and negative, odd and even errors. A span that touches the pixel's own cell should make this check fail. The existing difference buffer check must stay as it is.

The comment at the top promises that spans applied through a difference buffer leave the cells exactly as ApplyKernel leaves them, and the one test here carries that promise in its name. The kernel_spans.h header offers fast paths two ways to use a span, though: two entries of a difference buffer, or one vector add of a broadcast value. Only the first is tied to the tap list by a test, so I want the second to have the same guarantee.

The two ways are equal on paper as long as a span's `from` is not past its `to`. They still read the span differently. The difference buffer writes at the first column and one past the last, and relies on a running sum to fill the cells between. A broadcast add visits the inclusive range `from..to` itself and writes to the cells directly. If someone changes what `to` means, or how the spans are cut, I want a failure that names the way that broke, so I prefer a test of its own to an extra comparison inside the existing one.

The new helper, `BroadcastSpans`, takes a pointer to the pixel's cell, just as ApplyKernel does. For each span it computes one share, `(e * s.halves) >> 1`, and adds it to each cell from `s.from` to `s.to`. I keep it a plain scalar loop, because the property under test is the arithmetic, not a particular instruction set. Vector code here would tie the test to a platform without saying anything more about the spans.

Take the first standard kernel, S1, with an error of -7. Its taps on the left are columns -2 and -1, each with 8 halves, so they form one span, and its share is (-7 * 8) >> 1, which is -28. The helper adds -28 to both cells, and ApplyKernel adds the same value to each of them tap by tap. On the right, column 1 has 16 halves and gets -56, while column 2 has 8 halves and gets -28, so that side has two spans. Today only the difference buffer route is compared with those numbers; with the new test the direct adds are too.

The half weights are where rounding matters. In the last fine kernel, F5, columns 10 to 23 have a weight of one half each. For an error of -7 the share is -7 >> 1, which is -4, because the shift rounds toward minus infinity. The share has to be rounded once per cell and never summed over the width first: fourteen cells of -4 make -56, while rounding the total of -49 would be a different diffusion. The error list therefore keeps small odd values of both signs, along with 255, -300 and one random value per form.

The pixel's own cell needs some care. ApplyKernel sets it from `centerHalves` plus the incoming carry instead of adding to it, and the incoming carry is 0 in the new test. I set that cell before the broadcast adds. If I set it afterwards, a span that wrongly included column 0 would be overwritten and pass unnoticed. With this order such a span leaves a wrong value in the cell, and the comparison of the whole line fails. The outgoing carry does not depend on how spans are applied, so the new test does not compare it.

Both tests need the same table of sets, which is currently a struct and an array local to the existing test. Copying it would let the two tests drift apart when a set is added, so the table moves to the anonymous namespace as `KernelSet` and `kKernelSets`. The contents and the order stay the same, and the existing test keeps its generator seeded with 14, so it goes through the same forms with the same random values as before.

Bounds need no extra guard. The kernels reach at most 21 columns to the left and 23 to the right, and the pixel sits at cell 40 of an 80-cell line, so the direct writes stay inside the vector. The top comment also has to mention the second way, since it describes what this file guarantees.

@@ -1,7 +1,9 @@
 // The span form of the kernels gives every cell the share the tap list gives
 // it: spans applied through a difference buffer (an entry where a span starts
 // and one past its end, then a running sum) must leave the cells exactly as
-// ApplyKernel leaves them, for errors of either sign and parity.
+// ApplyKernel leaves them, for errors of either sign and parity. So must spans
+// applied as broadcast adds (one share added to every cell from a span's first
+// column to its last), the other way a fast path can take.
 #include "engines/kernel_spans.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 constexpr int32_t kMiddle = 40;  // the pixel's cell in the test line
 constexpr int32_t kCells = 2 * kMiddle;
 
+struct KernelSet {
+    std::string name;
+    const KernelForms* forms;
+    const KernelSpans* spans;
+    int32_t count;
+};
+const KernelSet kKernelSets[] = {
+    {"standard", kStandardKernels.data(), kStandardKernelSpans.data(), kStandardKernelCount},
+    {"fine", kFineKernels.data(), kFineKernelSpans.data(), kFineKernelCount},
+};
+
 void AddSpans(const SideSpans& side, int32_t e, std::vector<uint32_t>& difference) {
     for (int32_t i = 0; i < side.count; ++i) {
         const KernelSpan& s = side.spans[static_cast<std::size_t>(i)];
@@ -25,17 +38,18 @@
     }
 }
 
+// Adds each span's share straight to its cells; `cell` is the pixel's cell.
+void BroadcastSpans(const SideSpans& side, int32_t e, int32_t* cell) {
+    for (int32_t i = 0; i < side.count; ++i) {
+        const KernelSpan& s = side.spans[static_cast<std::size_t>(i)];
+        const int32_t share = (e * s.halves) >> 1;
+        for (int32_t o = s.from; o <= s.to; ++o) cell[o] += share;
+    }
+}
+
 TEST(KernelSpans, ThroughADifferenceBufferGiveTheCellsOfTheTapList) {
-    struct Set {
-        std::string name;
-        const KernelForms* forms;
-        const KernelSpans* spans;
-        int32_t count;
-    };
-    const Set sets[] = {{"standard", kStandardKernels.data(), kStandardKernelSpans.data(), kStandardKernelCount},
-                        {"fine", kFineKernels.data(), kFineKernelSpans.data(), kFineKernelCount}};
     std::mt19937 random(14);
-    for (const Set& set : sets) {
+    for (const KernelSet& set : kKernelSets) {
         for (int32_t form = 0; form < 2 * set.count; ++form) {
             SCOPED_TRACE(set.name + " form " + std::to_string(form));
             const Kernel& kernel = set.forms[form / 2][form % 2];
@@ -63,5 +77,28 @@
     }
 }
 
+TEST(KernelSpans, AsBroadcastAddsGiveTheCellsOfTheTapList) {
+    std::mt19937 random(41);
+    for (const KernelSet& set : kKernelSets) {
+        for (int32_t form = 0; form < 2 * set.count; ++form) {
+            SCOPED_TRACE(set.name + " form " + std::to_string(form));
+            const KernelSpans& spans = set.spans[form];
+            for (const int32_t e : {1, -1, 7, -7, 255, -300, static_cast<int32_t>(random() % 20001) - 10000}) {
+                std::vector<int32_t> expected(kCells);
+                for (int32_t& c : expected) c = static_cast<int32_t>(random() % 2001) - 1000;
+                std::vector<int32_t> actual = expected;
+                int32_t carry = 0;
+                ApplyKernel(set.forms[form / 2][form % 2], expected.data() + kMiddle, e, carry);
+
+                // Set before the adds, so that a span touching the pixel's own cell shows.
+                actual[kMiddle] = (e * spans.centerHalves) >> 1;
+                BroadcastSpans(spans.right, e, actual.data() + kMiddle);
+                BroadcastSpans(spans.left, e, actual.data() + kMiddle);
+                EXPECT_EQ(actual, expected) << "error " << e;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sontra52
